The command channel's fuzz target only gets past the emulator's framing when the input happens to spell a correct packet header, so short inputs rarely reach joined fragments or payload handling. A valid handshake can only come first, never after other traffic or a second time. Let an input ask for a whole, correctly framed message of a chosen code and size, including sizes that need several packets, and for a valid handshake at any point. Check that the emulator consumes and logs such messages correctly. The existing operations keep their meaning; operation bytes that do nothing today may be used.

Today the input reaches the emulator's socket in one way after the optional opening handshake: an operation byte below `kPeriod` takes up to `op + 1` bytes of the input and hands them to `send` as raw stream. That is right for attacking the framing, but everything behind the framing depends on the fuzzer spelling an 8-byte header with a plausible length, fragment numbers, the assigned connection id, a code and a zero reserved byte. One wrong byte there probably ends the run's usefulness, because the packet is refused before its payload matters.

Messages in fragments are harder still. The emulator's reassembler wants every fragment but the last to be full, and a full payload is `wire::kMaxPayload`, which is 4088 bytes. An input must therefore carry more than 4 KB of literal stream, cut over many chunk operations, before a second fragment can even be offered. Short inputs, which a fuzzer mutates best, cannot get there at all.

The handshake has a similar limit. Bit 0 of the flags byte sends a valid one before any operation, and no other operation can produce one. Its 24-character text comes from `wire::handshake_text`, so mutation will practically never find it. A client that speaks out of turn and then identifies itself, or that shakes hands twice, is thus effectively untested.

I add two operations. 0xF2 describes a message: a code and a payload size as two-byte numbers with the low byte first, then a count, then that many leading payload bytes, with zeros filling the rest. 0xF3 sends the valid handshake at that point of the run. Both values match no branch today, so the operations that already exist keep their meaning. A saved input that contains those bytes will be read differently from that position on, which I accept, because the checks must hold for any input.

The size and the literal bytes are separate because that is what makes fragments cheap. Take the input `01 F2 34 12 00 20 02 AA BB`. Under the present lines the handshake goes first, F2 matches no branch, and 0x34 then asks for a chunk of 53 bytes and gets the six that remain. Their first two, `12 00`, read as a packet length of 18, so the emulator is left waiting for a packet that never finishes.

Under the new lines the same input is one message of code 0x1234 with 8192 payload bytes, AA BB followed by zeros. That needs 8192 / 4088 + 1 = 3 packets, the last holding 16 bytes, and the stream is 8216 bytes long. Nine bytes of input now cover the joining of a three-fragment message. For the handshake, the input `00 F3` does nothing today except settle, whereas it will now identify the connection without using the flag.

I frame the stream with `wire::append_message` instead of a second framer in this target. Its contract is to cut messages the way the client does, with length / 4088 + 1 packets, so a payload of exactly 4088 bytes is followed by an empty second packet. The handshake builder then no longer needs its own header bytes. It becomes `handshake_payload`, which returns only the `wire::kHandshakeSize` bytes, and the opening handshake and the new operation both go through the same path.

The drawback is that the emulator's own framer now feeds its own reader. I think that is acceptable, because `read_reply` still examines the headers of replies independently, and raw chunks still deliver headers that no framer touched. A handwritten framer here would mostly repeat the same arithmetic.

`send` needs care once it carries large streams. At present it calls `read_session` and `settle` once per write, and a chunk is at most 240 bytes, so one read is surely enough. A two-byte size allows 65535 payload bytes in 17 packets, which one write may put into the socket whole, and whether a single `read_session` empties that depends on its receive buffer. I therefore repeat the read and the settling while a peek at the emulator's end of the socket pair still finds a byte and the session is not closing.

Whole messages also permit stronger checks than arbitrary bytes do. `deliver` notes beforehand whether the stream stood between messages, meaning that `session->in` is empty and the joiner holds nothing. If so, and if the session is still open afterwards, the input buffer and the joiner must be empty again, and `next_sequence` must have advanced by exactly the number of packets sent.

The newest log entry must then carry the code, the connection id that was used, the final fragment numbers and the tail of the payload. This follows from the emulator's promise that a packet is logged as it arrived and that even a refused packet is recorded when its header was readable. I do not assert that the contents are accepted, since an arbitrary code with arbitrary bytes may rightly be counted as unknown or bad.

The preconditions matter. If an earlier chunk left half a packet in `session->in`, the header of the new message is swallowed as payload, and none of these expectations hold. The same goes for an unfinished message of the same code in the joiner. In those cases, and when the session closes on the way, `deliver` returns false and only the checks in `settle` apply. The id is copied before sending, because a handshake assigns a new one while the logged header still has the old one.

For a handshake sent later, `deliver` returning true means that the stream was clean and the session is still open, so the connection must be identified. If the emulator prefers to close on a repeated handshake, that is allowed too. The opening handshake keeps its stricter check that it is accepted outright.

Truncated input must stay harmless. `next_byte` yields 0 past the end, so a message operation cut short becomes a smaller or zero-filled message and not an overread. The copied bytes are limited by the count, by the declared size and by what remains of the input. Seeds worth keeping are an empty payload, 4088 bytes for the empty closing fragment, a three-packet message, and a handshake after an early command. I still have to replay the existing corpus, and to watch the execution speed, since a few bytes can now ask for 64 KB.

@@ -5,7 +5,9 @@
 //
 // Input: a flags byte (bit 0: a valid handshake first), then operations: a byte below 0xF0 is a
 // chunk of that many bytes plus one; 0xF0 is a monitoring period; 0xF1 sets the robot state
-// from the next byte.
+// from the next byte; 0xF2 is a whole message, framed as a client frames it: its code and its
+// payload's size (two bytes each, the low one first), a count, and that many first bytes of the
+// payload, which zeros fill up to its size; 0xF3 is a valid handshake at that point.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 #include "controller_impl.hpp"
 #include "emulator_checks.hpp"
+#include "frame.hpp"
 #include "handshake.hpp"
 #include "records.hpp"
 
@@ -28,7 +31,8 @@
 using pelorn_fuzz::check;
 namespace wire = arvenn::emulator::wire;
 
-constexpr std::uint8_t kPeriod = 0xF0, kRobotState = 0xF1;
+constexpr std::uint8_t kPeriod = 0xF0, kRobotState = 0xF1, kMessage = 0xF2, kHandshake = 0xF3;
+constexpr std::uint16_t kHandshakeCode = 1001;
 
 struct Channel {
     Channel()
@@ -47,7 +51,8 @@
         ::close(ends[1]);
     }
 
-    // Writes the bytes to the emulator's socket, letting it read whenever the socket is full.
+    // Writes the bytes to the emulator's socket; after each write the emulator reads until
+    // nothing is left there.
     void send(const std::uint8_t* data, std::size_t size)
     {
         while (size > 0 && !session->closing) {
@@ -58,9 +63,46 @@
             } else {
                 check(n < 0 && errno == EAGAIN, "the emulator's socket refused a write");
             }
-            impl->read_session(*session);
-            settle();
-        }
+            do {
+                impl->read_session(*session);
+                settle();
+            } while (!session->closing && unread());
+        }
+    }
+
+    // Whether bytes wait in the socket that the emulator has not read yet.
+    bool unread() const
+    {
+        std::uint8_t byte = 0;
+        return ::recv(ends[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Sends one whole message under the connection's id. When the stream stood between two
+    // messages and the session stays open, checks that the emulator took and logged every
+    // packet of it, and returns true.
+    bool deliver(std::uint16_t code, const std::vector<std::uint8_t>& payload)
+    {
+        const bool between_messages = session->in.empty() && session->joiner.held() == 0;
+        const std::uint8_t id = session->id;
+        const std::uint64_t before = impl->next_sequence;
+        std::vector<std::uint8_t> stream;
+        wire::append_message(stream, code, id, payload.data(), payload.size());
+        send(stream.data(), stream.size());
+        if (!between_messages || session->closing)
+            return false;
+
+        const std::size_t packets = payload.size() / wire::kMaxPayload + 1;
+        const auto tail = static_cast<std::ptrdiff_t>(payload.size() % wire::kMaxPayload);
+        check(session->in.empty(), "bytes of a whole message left unread");
+        check(session->joiner.held() == 0, "a finished message still held");
+        check(impl->next_sequence - before == packets, "a packet not logged once");
+        check(!impl->log.empty(), "the newest packet missing from the log");
+        const auto& last = impl->log.back();
+        check(last.code == code && last.connection_id == id, "a packet logged under another code or id");
+        check(last.fragment_count == packets && last.fragment_index == packets, "a last fragment misnumbered");
+        check(std::equal(last.payload.begin(), last.payload.end(), payload.end() - tail, payload.end()),
+              "a packet logged with another payload");
+        return true;
     }
 
     // Reads back what the emulator sent, then checks its state.
@@ -101,18 +143,13 @@
     std::vector<std::uint8_t> replies;
 };
 
-std::vector<std::uint8_t> handshake_packet()
+std::vector<std::uint8_t> handshake_payload()
 {
-    std::vector<std::uint8_t> packet(8 + wire::kHandshakeSize, 0);
-    packet[0] = static_cast<std::uint8_t>(packet.size());
-    packet[1] = static_cast<std::uint8_t>(packet.size() >> 8);
-    packet[2] = packet[3] = 1;
-    packet[5] = 1001 & 0xFF;
-    packet[6] = 1001 >> 8;
-    packet[8] = 4;
+    std::vector<std::uint8_t> payload(wire::kHandshakeSize, 0);
+    payload[0] = 4;
     const std::string text = wire::handshake_text("127.0.0.1", 40001);
-    std::copy(text.begin(), text.end(), packet.begin() + 8 + 33);
-    return packet;
+    std::copy(text.begin(), text.end(), payload.begin() + 33);
+    return payload;
 }
 
 } // namespace
@@ -123,12 +160,19 @@
         return 0;
     Channel channel;
     auto& impl = *channel.impl;
+    static const auto handshake = handshake_payload();
     if (data[0] & 1) {
-        static const auto handshake = handshake_packet();
-        channel.send(handshake.data(), handshake.size());
+        channel.deliver(kHandshakeCode, handshake);
         check(channel.session->identified, "the valid handshake was refused");
     }
-    for (std::size_t at = 1; at < size && !channel.session->closing;) {
+    std::size_t at = 1;
+    // The next byte of the input, 0 past its end; and two of them, the low one first.
+    const auto next_byte = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t {0}; };
+    const auto next_word = [&] {
+        const int low = next_byte();
+        return static_cast<std::uint16_t>(low | next_byte() << 8);
+    };
+    while (at < size && !channel.session->closing) {
         const std::uint8_t op = data[at++];
         if (op == kPeriod) {
             impl.robot.tick(0.004);
@@ -139,6 +183,18 @@
             if (at < size)
                 impl.robot.set_state(data[at++]);
             impl.report_state();
+        } else if (op == kMessage) {
+            const std::uint16_t code = next_word();
+            const std::size_t length = next_word();
+            const std::size_t count = next_byte();
+            const std::size_t given = std::min({count, length, size - at});
+            std::vector<std::uint8_t> payload(length, 0);
+            std::copy_n(data + at, given, payload.begin());
+            at += given;
+            channel.deliver(code, payload);
+        } else if (op == kHandshake) {
+            if (channel.deliver(kHandshakeCode, handshake))
+                check(channel.session->identified, "a valid handshake neither accepted nor answered by closing");
         } else if (op < kPeriod) {
             const std::size_t n = std::min<std::size_t>(op + 1u, size - at);
             channel.send(data + at, n);
